The proxy tunnel test hands every answer to Feed three bytes at a time, including the one of about 70,000 bytes that must be refused for its size. That case alone takes over twenty thousand calls, and nearly all of them only append filler far below the header limit. Make the oversized case cheap to run, but still let it cross the limit in small pieces. The test should also show that an answer just short of the limit opens the tunnel, and that neither long answer is decided before its small pieces arrive. The short answers should keep arriving as they do now.

The hot path in this test is the loop that feeds the answer. It advances `at` by 3 and calls `tunnel.Feed` for each piece until the tunnel opens or a `DownloadFailure` is thrown. For short answers this is useful, because a line end split between two pieces is exactly what `Feed` has to cope with. For the oversized answer it is mostly waste.

That answer is a 20-byte start, 70,000 filler characters and a 4-byte end, so 70,024 bytes in all. The header limit, `kMaxHeaderBytes`, is 64 * 1024, which is 65,536. If `Feed` throws as soon as the answer grows past that limit, as its declared contract says, the present loop makes 21,846 calls, and the last of them brings the total to 65,538 bytes. Only the final calls tell us anything about the limit. The earlier ones repeat the same step on the letter `a`.

The simplest cure would be a larger piece size for every case, but that would spoil the short ones. The first answer is 39 bytes long, and its closing `\r\n\r\n` is split over the last two pieces precisely because the pieces are three bytes long. Sending the oversized answer in one call is no better. The piece that crosses the limit would then also carry the blank line, so the test would no longer show that a header is refused while it is still growing.

I therefore give each case an optional `lead`, the length of its first piece, and leave everything behind it in pieces of three. It defaults to 0, so the existing short rows need no change and their pieces stay the same. For long answers the lead is `nearLimit`, which is `kMaxHeaderBytes - 512`, or 65,024 bytes. Deriving it from the engine's constant keeps it below the limit if the limit ever moves upwards; a limit above the 70,000 filler bytes would need a longer answer anyway. The constant is declared in `engine/HttpResponse.h`, so I include that header directly.

With these lines the oversized answer needs one call for the lead. Then 170 pieces of three reach 65,534 bytes, and the next piece brings the total to 65,537, past the limit. That makes 172 calls instead of 21,846, under the same assumption about when `Feed` throws. The first answer still takes 13 calls, with the same boundaries as before.

A shortcut like this can hide a mistake. If `Feed` refused the big first piece merely because it is big, the error text would be the same and the case would still pass. For this reason I count the bytes handed over in `given`, adding each piece before the call so that the count is right even when `Feed` throws. After the `try` block, `given` must exceed `c.lead`. For cases without a lead this holds as soon as one piece has been sent, and for the long ones it means that the lead alone settled nothing.

I also want a long answer that is accepted, because otherwise nothing here shows that size below the limit is harmless. Its filler is `nearLimit` characters, so with the 24 bytes around it the answer has 65,048 bytes, still below 65,536. The lead leaves 24 bytes, which is eight pieces of three. The last piece is `\n\r\n` and the one before it ends in `\r`, so the blank line is split just as it is in the first answer. This case takes nine calls, and it also checks that `Feed` keeps its scanning state after one very long piece.

The two long answers begin with the same text, so the present trace, which shows the first 40 characters, would be identical for both. Adding the total size to the trace makes a failure point to the right one. This costs one small string per case and nothing inside the loop.

All the checks inside the `try` and `catch` blocks stay as they are: the error number, the full description, and the open and awaiting states. I deliberately do not assert the exact byte at which the refusal comes. The contract says that an answer past the limit is refused, but whether one of exactly 65,536 bytes still passes depends on the comparison inside `Feed`, which would have to be checked first. The long accepted case and the check on `given` pin down what this test needs without relying on that detail.

@@ -10,16 +10,21 @@
 
 #include "engine/DownloadFailure.h"
 #include "engine/EngineErrors.h"
+#include "engine/HttpResponse.h"
 
 using namespace engine;
 
 TEST(ProxyTunnel, OpensOnATwoHundredAndNamesTheProxyOtherwise) {
+    // How much of a long answer goes in as one piece: thousands of tiny pieces of filler would show
+    // nothing new. The last 512 bytes before the limit are still crossed in small pieces.
+    const std::size_t nearLimit = kMaxHeaderBytes - 512;
     // Beside plain acceptance, these cover bare \n line ends, a status without a reason phrase,
-    // whose message then ends at the number, and a header refused for its size although its status
-    // is 200.
+    // whose message then ends at the number, and two long headers with status 200: one refused for
+    // its size, and one that stays below the limit and opens the tunnel.
     struct Case {
         std::string answer;
-        const char* failure;  // empty: the tunnel opens
+        const char* failure;   // empty: the tunnel opens
+        std::size_t lead = 0;  // length of the first piece; 0: three bytes, like the others
     } cases[] = {
         {"HTTP/1.1 200 Connection established\r\n\r\n", ""},
         {"HTTP/1.0 200 OK\nProxy-Agent: p\n\n", ""},
@@ -28,21 +33,29 @@
         {"HTTP/1.1 502\r\n\r\n", "The proxy p:3128 refused the tunnel to [::1]:8443: HTTP 502"},
         {"SSH-2.0-x\r\n\r\n", "The proxy p:3128 did not answer CONNECT in HTTP"},
         {"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
-         "The proxy p:3128 sent too large an answer to CONNECT"},
+         "The proxy p:3128 sent too large an answer to CONNECT", nearLimit},
+        {"HTTP/1.1 200 OK\r\nX: " + std::string(nearLimit, 'a') + "\r\n\r\n", "", nearLimit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 40));
+        // The two long answers begin alike, so the trace tells them apart by their size.
+        SCOPED_TRACE(c.answer.substr(0, 40) + " (" + std::to_string(c.answer.size()) + " bytes)");
         ProxyTunnel tunnel;
         tunnel.Reset("proxy p:3128");
         EXPECT_TRUE(tunnel.Request("https://[::1]:8443/f", "").starts_with("CONNECT [::1]:8443 HTTP/1.1\r\n"));
         EXPECT_TRUE(tunnel.Awaiting());
+        const std::string_view answer = c.answer;
+        std::size_t given = 0;  // bytes of the answer handed to Feed, the latest piece included
         try {
             // The first answer is 39 bytes long, so its closing \r\n\r\n (offsets 35 to 38) is
-            // split over the last two pieces: Feed must remember what came before.
+            // split over the last two pieces: Feed must remember what came before. The long answer
+            // that opens has 24 bytes behind its lead, so its end is split in the same way.
             bool open = false;
-            // The answer arrives in pieces of three bytes.
-            for (std::size_t at = 0; at < c.answer.size() && !open; at += 3)
-                open = tunnel.Feed(std::string_view(c.answer).substr(at, 3), "https://[::1]:8443/f");
+            // The answer arrives in pieces of three bytes, behind the lead if the case has one.
+            while (given < answer.size() && !open) {
+                const std::string_view piece = answer.substr(given, given < c.lead ? c.lead : 3);
+                given += piece.size();
+                open = tunnel.Feed(piece, "https://[::1]:8443/f");
+            }
             // Reached only when nothing was thrown, so a case that expects a failure is caught
             // here.
             EXPECT_STREQ(c.failure, "");
@@ -54,6 +67,8 @@
             EXPECT_EQ(f.description, c.failure);
             EXPECT_FALSE(tunnel.Open());
         }
+        // The lead stays below the limit and holds no blank line, so it alone must settle nothing.
+        EXPECT_GT(given, c.lead);
     }
 }
 
